The arrow tests hardly check where the guide arrow points. The angles they expect are 0 and 180 with the arrow straight in front of or behind its goal, and 0 is also the turn of an arrow that has never moved. After a goal changes, several cases only check that the arrow is shown, which would hold for a wrong goal as well. We want the tests to establish that the arrow is turned from the right block, the shop and the filling place when it stands at a slant to them, and that the limit of 5 is a straight-line distance. Existing checks must stay.

The arrow has two visible outputs: whether its view is shown, and how it is turned. The tests cover the first one well and the second one thinly. The block case expects an angle of 0, and the shop case expects 180 with the arrow at 0 and the shop at z = 20. Several other cases stop at `EXPECT_TRUE(r.Shown())`, which says nothing about the goal behind the arrow.

The expected 0 is the weakest of these checks. A `Transform` starts with the identity rotation, whose forward axis is +z, so its angle about y is 0 before anything turns it. An arrow that is never turned therefore satisfies the block check. The first run's filling place has the same problem: from the origin, the direction from z = -20 to the arrow is again +z, and that case does not look at the angle at all.

The value 180 does prove a turn, but only along one line. Code that mixed up the sign of the x difference, or left it out, would still give 0 and 180 when that difference is zero. Only a position off both axes through the goal can tell a correct heading from a mirrored one.

The missing goal checks matter just as much. After block 0 is marked complete, the test stands the arrow at (30, 0, 9) and asks only whether it is shown. From there block 0 is about 13.5 away and block 1 is 9 away, so the arrow would be shown for either of them. The comment says that the goal is the next block, yet no check confirms it.

The restarted case ends in a similar way. After the `stage` signal the arrow stands at the origin and must be shown. Both the shop and block 0 are 20 away from there, so an arrow that had gone back to the shop would pass. With 380 money left, that is exactly the mistake worth excluding, because the amount alone would allow the shop goal.

I want one measure that works from any side. Writing out a literal Euler angle for each position is possible, but the numbers would be hard to review, and an angle close to 0 can also appear close to 360. I prefer to compare directions: take the horizontal line from the place to the arrow, take the arrow's `Forward()`, and compute the unsigned angle between them with `std::atan2`. The result is 0 when the arrow is turned from that place, whichever side it stands on, and `OffLine` in the rig can return it.

The rig is the right home for this, next to `Shown()`, because every case needs it. The direction convention stays the one that the tests already state, from the goal to the arrow. The existing Euler checks stay as they are, so the convention remains pinned by literal values and does not rest on the new helper alone.

A second rig method, `ExpectTurnedFrom`, can visit four positions around a place, with offsets (6, 8), (8, -6), (-6, -8) and (-8, 6) in x and z. Each is exactly 10 away, so neither the hiding distance nor the reaching of a goal interferes. The headings are about 36.87, 126.87, 216.87 and 306.87 degrees, one in each quadrant. A scoped trace with the offset makes a failure point to the side that caused it.

Take block 0 at x = 20 as an example. With the arrow straight along +z of the block, the present check expects 0 and an unturned arrow passes. At (26, 0, 8) the line from the block has the direction (6, 8), so a correct arrow gives `OffLine` 0 while an unturned arrow gives about 36.87, far outside the tolerance of 0.01. For the next block, an arrow at (36, 0, 8) turned from block 0 by mistake would be off by about 26.6 degrees.

Walking round a place must not disturb the checks that follow. At 10 away the step does not advance, and the later lines set their own position with `At` before they check anything that depends on it. In the restarted case the walk comes before the final `Saved()` check, which still expects 0.

One more case should keep the arrow still while the goal changes, since otherwise a heading could differ merely because the arrow moved. At (8, 0, 6) the directions from the filling place, block 0, block 1 and the shop are about 17, 297, 285 and 150 degrees. The closest pair, the two blocks, is about 11 degrees apart, so a heading within 0.01 identifies the goal. The case goes from the filling place to block 0, to the shop at 200 money, back to block 0 after spending, and then to block 1. One frame per change is enough, because `ZUB_Arrow` documents that it turns each tick.

The distance limit has the same blind spot as the heading. When the arrow is straight in front of its goal, the largest difference along an axis equals the real distance. An offset of (4, 4) separates the two: each axis differs by 4, but the distance is about 5.66, so the arrow must be shown. The offset (3, 4) is exactly 5 in floating point too, so it is a safe boundary value, and (3, 3) is about 4.24.

The three goals differ only in what arrival does, so the slanted approach can share one local lambda that takes the goal and the step expected before arrival. At the filling place the step remains -1. At block 0 it is 0 until the arrow comes closer than 5, and then 1. A `stage` signal sets it back to 0 before the shop is approached, so that the shop's own advance to 1 is observed rather than left over from the block.

Nothing in the game needs to change for this. The expectations follow from what `ZUB_Arrow` documents about its goals and from the limits that the tests already assert. `<cmath>` is needed for the angle, and the opening comment should mention turning. I leave differences in height out, because the rig keeps every place at y = 0 and nothing here settles how the arrow should tilt.

@@ -1,5 +1,7 @@
-// The guide arrow: its goals (shop, first unfinished block, filling place), its strict distances,
-// and its guidance step saved across starts.
+// The guide arrow: its goals (shop, first unfinished block, filling place), the way it turns from
+// them, its strict distances, and its guidance step saved across starts.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,28 @@
     Frame();
   }
   bool Shown() const { return view->ActiveSelf(); }
+  /// Degrees, 0 to 180 and seen from above, between the way the arrow faces and the line that runs
+  /// from `place` to it: 0 when it is turned from `place`, whichever side it stands on.
+  float OffLine(const kel::Transform& place) const {
+    const kel::Vec3 line = arrow->transform().Position() - place.Position();
+    const kel::Vec3 faced = arrow->transform().Forward();
+    const float across = line.z * faced.x - line.x * faced.z;
+    const float along = line.x * faced.x + line.z * faced.z;
+    return std::abs(std::atan2(across, along)) * 180.0f / 3.14159265f;
+  }
+  /// Puts the arrow on four sides of `place`, one frame each, and expects it shown and turned from
+  /// `place` every time. Each side is 10 away, so no goal is reached, and lies on neither axis
+  /// through `place`, so a mirrored or missing turn cannot pass.
+  void ExpectTurnedFrom(const kel::Transform& place) {
+    const kel::Vec3 centre = place.Position();
+    for (const kel::Vec3 side :
+         {kel::Vec3(6, 0, 8), kel::Vec3(8, 0, -6), kel::Vec3(-6, 0, -8), kel::Vec3(-8, 0, 6)}) {
+      SCOPED_TRACE(::testing::Message() << "offset x " << side.x << ", z " << side.z);
+      At(centre + side);
+      EXPECT_TRUE(Shown());
+      EXPECT_NEAR(OffLine(place), 0.0f, 0.01f);
+    }
+  }
   // Reads through the game's storage, which takes the bare name, while tests that fill the store
   // beforehand use econ::Key.
   int32_t Saved() { return storage->Load("ARROW"); }
@@ -102,6 +126,10 @@
   EXPECT_EQ(r.Saved(), 0);
   EXPECT_TRUE(r.Shown());
   EXPECT_NEAR(kel::ToEuler(r.arrow->transform().Rotation()).y, 0.0f, 0.01f) << "turned from the block to itself";
+  // So far the arrow has stood straight along +z of the block, where the expected 0 is also the
+  // angle of an arrow that was never turned. The other sides prove the turning.
+  r.ExpectTurnedFrom(r.blocks[0]->transform());
+  EXPECT_EQ(r.arrow->_step, 0);
   r.At(kel::Vec3(20, 0, 5));  // exactly 5: hidden, and not reached
   EXPECT_FALSE(r.Shown());
   EXPECT_EQ(r.arrow->_step, 0);
@@ -123,6 +151,9 @@
   EXPECT_EQ(r.Saved(), 0);
   r.At(kel::Vec3(30, 0, 9));
   EXPECT_TRUE(r.Shown());
+  // Block 0 is more than 5 away from here too, so being shown does not tell the two blocks apart;
+  // the heading does.
+  r.ExpectTurnedFrom(r.blocks[1]->transform());
   r.Carry(false);
   r.At(kel::Vec3(30, 0, 9));
   EXPECT_FALSE(r.Shown()) << "empty heap, step 0: the filling place is never shown";
@@ -145,6 +176,7 @@
   // The shop is at z = 20 and the arrow at 0, so the direction from shop to arrow is -z, an angle
   // of 180.
   EXPECT_NEAR(kel::ToEuler(r.arrow->transform().Rotation()).y, 180.0f, 0.01f);
+  r.ExpectTurnedFrom(r.shop->transform());
   r.At(kel::Vec3(0, 0, 15));  // exactly 5 from the shop
   EXPECT_FALSE(r.Shown());
   EXPECT_EQ(r.arrow->_step, 0);
@@ -187,7 +219,67 @@
   r.scene.Signals().Fire(ZUB_SignalLevel(ZUB_LevelState::stage, 0));
   r.At(kel::Vec3(0, 0, 0));
   EXPECT_TRUE(r.Shown());
+  // The 380 left would be enough for the shop goal, had the new union forgotten the spending.
+  r.ExpectTurnedFrom(r.blocks[0]->transform());
   EXPECT_EQ(r.Saved(), 0);
+}
+
+TEST(Arrow, StandingStillItTurnsWhenTheGoalChanges) {
+  kel::KeyValueStore store;
+  store.OpenInMemory();
+  ArrowRig r(store);
+  r.Begin();
+  // Seen from here the four places lie in directions at least 11 degrees apart and all more than
+  // 10 away, so the heading alone tells which of them is the goal.
+  const kel::Vec3 here(8, 0, 6);
+  r.At(here);
+  EXPECT_TRUE(r.Shown());
+  EXPECT_NEAR(r.OffLine(r.full->transform()), 0.0f, 0.01f) << "first run, empty heap";
+  r.Carry(true);
+  r.At(here);
+  EXPECT_TRUE(r.Shown());
+  EXPECT_NEAR(r.OffLine(r.blocks[0]->transform()), 0.0f, 0.01f) << "carrying: the first block";
+  r.storage->MONEY(200);
+  r.At(here);
+  EXPECT_TRUE(r.Shown());
+  EXPECT_NEAR(r.OffLine(r.shop->transform()), 0.0f, 0.01f) << "the shop goes before the block";
+  r.storage->MONEY(150);
+  r.At(here);
+  EXPECT_TRUE(r.Shown());
+  EXPECT_NEAR(r.OffLine(r.blocks[0]->transform()), 0.0f, 0.01f) << "spent: back to the block";
+  r.blocks[0]->_complete = true;
+  r.At(here);
+  EXPECT_TRUE(r.Shown());
+  EXPECT_NEAR(r.OffLine(r.blocks[1]->transform()), 0.0f, 0.01f) << "the next unfinished block";
+}
+
+TEST(Arrow, TheLimitOfFiveIsAStraightLineDistanceAtEveryGoal) {
+  kel::KeyValueStore store;
+  store.OpenInMemory();
+  ArrowRig r(store);
+  r.Begin();
+  // Comes up to `goal` at a slant and stops inside the limit; `step` is the step until then.
+  const auto approach = [&r](const kel::Transform& goal, int32_t step) {
+    // 5.66 away, although the difference along each axis is only 4.
+    r.At(goal.Position() + kel::Vec3(4, 0, 4));
+    EXPECT_TRUE(r.Shown());
+    EXPECT_EQ(r.arrow->_step, step);
+    r.At(goal.Position() + kel::Vec3(3, 0, 4));  // exactly 5: hidden, and not reached
+    EXPECT_FALSE(r.Shown());
+    EXPECT_EQ(r.arrow->_step, step);
+    r.At(goal.Position() + kel::Vec3(3, 0, 3));  // 4.24 away
+    EXPECT_FALSE(r.Shown());
+  };
+  approach(r.full->transform(), -1);
+  EXPECT_EQ(r.arrow->_step, -1) << "the filling place never advances the step";
+  r.Carry(true);
+  approach(r.blocks[0]->transform(), 0);
+  EXPECT_EQ(r.arrow->_step, 1);
+  // Back to step 0, so that the advance at the shop is seen and not left over from the block.
+  r.scene.Signals().Fire(ZUB_SignalLevel(ZUB_LevelState::stage, 0));
+  r.storage->MONEY(200);
+  approach(r.shop->transform(), 0);
+  EXPECT_EQ(r.arrow->_step, 1);
 }
 
 TEST(Arrow, TheFirstRunShowsTheFillingPlaceAndAUnionWithoutUnfinishedBlocksChangesNothing) {
@@ -199,6 +291,9 @@
   r.At(kel::Vec3(0, 0, 0));
   EXPECT_EQ(r.arrow->_step, -1);
   EXPECT_TRUE(r.Shown()) << "first run: the way to the filling place";
+  // Straight along +z of the filling place an unturned arrow would look right, so go round it.
+  r.ExpectTurnedFrom(r.full->transform());
+  EXPECT_EQ(r.arrow->_step, -1);
   // Four from the filling place at z = -20: close enough to hide the arrow, but arriving there
   // does not advance the step as arriving at a block or the shop does.
   r.At(kel::Vec3(0, 0, -16));
